The benchmarks that compare two ways of launching a tool in this process time every launch, but never look at how it ended. A refused run, a failed spawn or a short capture still goes into the ratio, usually as a flatteringly quick one. Such a comparison should report an error saying which side failed and why, instead of figures. A benchmark that needs a catalogue name should say so when none is free. The bare runner must not leave the benchmark waiting if it dies, and runs whose reply is dropped with their connection must count as errors.

The comparisons here all feed `compareInterleaved`, which times a baseline and a candidate in turn and passes whatever each returns to `benchmark::DoNotOptimize`. The return value keeps the compiler honest and does nothing else. `BM_TrivialRunOverDirectSpawn` returns the run's `status`, the two floor benchmarks return a wait status, the bare runner's answer byte or -1, and the large capture returns a byte count. None of these is compared with what a successful launch should give.

This matters because a launch that goes wrong is usually cheaper than one that works. A refused run starts no process, and a `posix_spawn` that fails has nothing to drain or reap. A broken setup therefore tends to look like a fast helper or a fast baseline, and the ratio is the number people read from these benchmarks.

Take a run that the helper refuses with status 126. Under the present code the candidate lambda returns 126, the time of the refusal is added to the candidate's total, and the benchmark prints a ratio as usual. With the new code the same reply becomes the text "candidate: status 126: " followed by the run's standard error, and that text is the benchmark's error. The mirror case is a direct spawn that returns -1: today it shortens the baseline, and afterwards it reads "baseline: could not be started or reaped".

I want one place that decides this, so I put a wrapper, `compareChecked`, over `compareInterleaved`. Each side returns a description of its problem, and an empty string means the launch did its work. A plain boolean would be enough to reject the figures, but it would leave whoever runs the benchmark to guess between a missing binary, a refusal and a lost connection.

I considered calling `SkipWithError` from inside the sides. With the range-based loop that `compareInterleaved` uses, that call does not leave the loop, so the remaining iterations would go on launching. The wrapper keeps the first problem instead, turns every later launch into an immediate return, and calls `SkipWithError` once the loop has ended. Google Benchmark accepts that call after the loop, and it then reports the error in place of the times. Changing `compareInterleaved` itself is the other option, but other benchmarks probably use it with return values of their own.

The check costs almost nothing inside the timed section: a test of an empty string before and after the launch, and an empty `std::string` needs no allocation. Both sides pay it alike, and beside a process launch it disappears. The trivial baseline is identical in three benchmarks, so it becomes one function, `spawnTrueDirectly`, which the bare runner's child also uses for its own spawn.

The helper's side has a second way to fail. `proxy->run` returns a `Result`, and the present code applies `->` to it straight away. On a connection error `std::get` throws `std::bad_variant_access`, which nothing in the lambda catches, so the remaining benchmarks would probably be lost with it. `replyProblem` looks at the `Result` first and reports the connection's message, and only then looks at the status.

`installTool` returns an empty string when every catalogue name already has a system copy. Today the callers go on with that empty name. The three that run a tool through the proxy would time refusals, and in `pythonRuns` the empty word vanishes from the shell command, so `/bin/true` slides into the tool's position and 400 into the next. I keep the empty string as the signal and let each user of the name stop with one shared message before any timing starts. `pythonRuns` does the check itself; its bare form passes "-" and is unaffected.

The bare runner has a worse failure than a wrong number. With two hand-offs the client waits in `replies.take()`, and only the reading thread can fill that mailbox. If the runner process dies, `read` returns end of file, the reading thread leaves its loop, and `take()` waits forever. The reader will put -1 as its last act, which the candidate reads as no answer. One -1 is enough, since no later launch calls `take()` after a problem. At a normal end the same -1 stays in the mailbox and harms nobody.

Two neighbouring details belong to the same failure. Writing to a socket whose peer is gone raises SIGPIPE, which would end the whole program before any error is reported unless something has ignored the signal earlier. `send` with `MSG_NOSIGNAL` returns an error instead. A failed `fork` also passes unnoticed today: the code carries on with -1 as the pid and later hands it to `waitpid`, where -1 means any child. Both floor benchmarks will close the pair and stop there. The runner already answers 1 when its spawn fails, and that byte now has a reader.

For the large capture, success means three things: a reply, status 0 and exactly 268435456 bytes. If the helper delivered only 1048576 bytes, today that shorter run would count as a remarkably good rate; with the check it reads "candidate: captured 1048576 of 268435456 bytes". The direct side gets the same size test, and it also checks the pipe, the spawn and the read. On a failed read I return before `wait()`, because the producer could still be blocked on a full pipe whose read end we hold. Destroying an unreaped `ChildProcess` does not block, so returning early is safe.

The many-runs benchmark already has an "errors" counter, but it misses one case. When a connection fails, the replies still waiting never run. Once the proxy destroys such a reply, the last reference to its `std::promise` goes and the future becomes ready with a `broken_promise` error. `wait_for` then returns `ready`, so 200 lost runs could show as zero errors. `replied` calls `get()` after the wait and treats `std::future_error` as no reply, which brings the counter in line with its comment.

I leave the counters of that benchmark as counters rather than turning errors into a skipped benchmark. Refusals past the limit of 64 runs per connection are expected there, and whoever reads "errors" and "refused" today keeps both names and meanings. The 120-second wait for each future also stays.

What is worth pinning down is mostly behaviour under a broken setup. Pointing the tool at a program that exits 1 should give an error starting with "candidate: status 1", a missing baseline binary should give one starting with "baseline:", and killing the runner with two hand-offs should end the benchmark rather than hang it. On a healthy machine each comparison should still print its ratio and baseline as before. Whether the Python script checks its own runs still has to be looked at; I only make sure that it gets a real tool name.

@@ -25,8 +25,10 @@
 namespace {
 
 constexpr const char* kProducer = "/usr/bin/head";
-
-// A catalogue name free of system copies, linked to `target` in the bench home.
+constexpr const char* kNoFreeTool = "every catalogue name has a system copy";
+
+// A catalogue name free of system copies, linked to `target` in the bench home;
+// empty when there is none, and the benchmark then stops with kNoFreeTool.
 std::string installTool(BenchServer& server, const char* target) {
   for (auto name : tools::allowedTools) {
     std::string tool(name);
@@ -41,15 +43,55 @@
   return "";
 }
 
+// compareInterleaved for launches that must succeed. Each side does one launch
+// and returns what went wrong, or an empty string. A refused or failed launch
+// mostly ends sooner than one that ran, so its time must not pass for a result:
+// after the first problem nothing more is launched, and the benchmark reports
+// that problem as its error.
+template <class Candidate, class Baseline>
+void compareChecked(benchmark::State& state, Candidate candidate, Baseline baseline) {
+  std::string problem;
+  auto launch = [&problem](const char* side, auto& run) {
+    if (problem.empty()) {
+      const std::string found = run();
+      if (!found.empty()) problem = std::string(side) + ": " + found;
+    }
+    return problem.empty();
+  };
+  compareInterleaved(
+      state, [&] { return launch("candidate", candidate); },
+      [&] { return launch("baseline", baseline); });
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// /bin/true spawned directly, the baseline of the trivial runs: what went
+// wrong, or an empty string when it exited 0.
+std::string spawnTrueDirectly() {
+  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+  char* envp[] = {nullptr};
+  const int status = spawnDrainAndWait("/bin/true", argv, envp);
+  if (status == 0) return "";
+  if (status == -1) return "could not be started or reaped";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong with a run through the helper; empty for status 0.
+std::string replyProblem(const base::Result<client::RemoteProxy::RunResult>& result) {
+  if (!result) return "no reply: " + result.error().message;
+  if (result->status == 0) return "";
+  return "status " + std::to_string(result->status) + ": " + result->standardError.str();
+}
+
 void BM_TrivialRunOverDirectSpawn(benchmark::State& state) {
   BenchServer server;
   const auto tool = installTool(server, "/bin/true");
+  if (tool.empty()) return state.SkipWithError(kNoFreeTool);
   auto proxy = server.connect();
-  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  char* envp[] = {nullptr};
-  compareInterleaved(
-      state, [&] { return proxy->run("bench", tool, {}, std::nullopt, std::nullopt, {})->status; },
-      [&] { return spawnDrainAndWait("/bin/true", argv, envp); });
+  compareChecked(
+      state,
+      [&] { return replyProblem(proxy->run("bench", tool, {}, std::nullopt, std::nullopt, {})); },
+      spawnTrueDirectly);
 }
 BENCHMARK(BM_TrivialRunOverDirectSpawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +104,11 @@
     return state.SkipWithError("no socket pair");
   }
   const pid_t echo = ::fork();
+  if (echo < 0) {
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return state.SkipWithError("no echo process");
+  }
   if (echo == 0) {
     ::close(pair[0]);  // else its end never comes
     char byte;
@@ -70,16 +117,16 @@
     ::_exit(0);
   }
   ::close(pair[1]);
-  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  char* envp[] = {nullptr};
-  compareInterleaved(
+  compareChecked(
       state,
-      [&] {
+      [&]() -> std::string {
         char byte = 'x';
-        if (::write(pair[0], &byte, 1) != 1 || ::read(pair[0], &byte, 1) != 1) return -1;
-        return spawnDrainAndWait("/bin/true", argv, envp);
+        if (::send(pair[0], &byte, 1, MSG_NOSIGNAL) != 1 || ::read(pair[0], &byte, 1) != 1) {
+          return "the echo process did not answer";
+        }
+        return spawnTrueDirectly();
       },
-      [&] { return spawnDrainAndWait("/bin/true", argv, envp); });
+      spawnTrueDirectly);
   ::close(pair[0]);
   ::waitpid(echo, nullptr, 0);
 }
@@ -118,13 +165,16 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     return state.SkipWithError("no socket pair");
   }
-  char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-  char* envp[] = {nullptr};
   auto runAndAnswer = [&] {
-    const char status = spawnDrainAndWait("/bin/true", argv, envp) == 0 ? 0 : 1;
+    const char status = spawnTrueDirectly().empty() ? 0 : 1;
     return ::write(pair[1], &status, 1) == 1;
   };
   const pid_t runner = ::fork();
+  if (runner < 0) {
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return state.SkipWithError("no runner process");
+  }
   if (runner == 0) {
     ::close(pair[0]);
     Mailbox calls;
@@ -156,17 +206,25 @@
     reader = std::thread([&] {
       char byte;
       while (::read(pair[0], &byte, 1) == 1) replies.put(byte);
+      replies.put(-1);  // the runner is gone: else take() would wait forever
     });
   }
-  compareInterleaved(
+  compareChecked(
       state,
-      [&] {
+      [&]() -> std::string {
         char byte = 'x';
-        if (::write(pair[0], &byte, 1) != 1) return -1;
-        if (handOffs > 1) return replies.take();
-        return ::read(pair[0], &byte, 1) == 1 ? static_cast<int>(byte) : -1;
+        int status = -1;
+        if (::send(pair[0], &byte, 1, MSG_NOSIGNAL) == 1) {
+          if (handOffs > 1) {
+            status = replies.take();
+          } else if (::read(pair[0], &byte, 1) == 1) {
+            status = byte;
+          }
+        }
+        if (status == -1) return "the bare runner did not answer";
+        return status == 0 ? "" : "the bare runner's spawn failed";
       },
-      [&] { return spawnDrainAndWait("/bin/true", argv, envp); });
+      spawnTrueDirectly);
   ::shutdown(pair[0], SHUT_RDWR);
   if (reader.joinable()) reader.join();
   ::close(pair[0]);
@@ -183,6 +241,7 @@
 // `runtimeDirectory`'s helper (or of its own bare runner, "--bare").
 void pythonRuns(benchmark::State& state, const std::string& runtimeDirectory,
                 const std::string& tool) {
+  if (tool.empty()) return state.SkipWithError(kNoFreeTool);
   const std::string command = std::string("python3 ") + ZEFRA_BENCH_PYTHON_RUN + " " +
                               ZEFRA_BENCH_PROTOCOL_CLIENT_DIR + " " + runtimeDirectory + " " +
                               tool + " /bin/true 400";
@@ -224,25 +283,39 @@
 void BM_LargeOutputOverDirectCapture(benchmark::State& state) {
   BenchServer server;
   const auto tool = installTool(server, kProducer);
+  if (tool.empty()) return state.SkipWithError(kNoFreeTool);
   auto proxy = server.connect();
-  const std::string size = std::to_string(256 << 20);
-  compareInterleaved(
+  constexpr std::size_t kOutputBytes = std::size_t{256} << 20;
+  const std::string size = std::to_string(kOutputBytes);
+  auto sizeProblem = [&](std::size_t captured) -> std::string {
+    if (captured == kOutputBytes) return "";
+    return "captured " + std::to_string(captured) + " of " + size + " bytes";
+  };
+  compareChecked(
       state,
-      [&] {
-        return proxy->run("big", tool, {"-c", size, "/dev/zero"}, std::nullopt, std::nullopt, {})
-            ->standardOutput.size();
+      [&]() -> std::string {
+        const auto result =
+            proxy->run("big", tool, {"-c", size, "/dev/zero"}, std::nullopt, std::nullopt, {});
+        std::string problem = replyProblem(result);
+        if (!problem.empty()) return problem;
+        return sizeProblem(result->standardOutput.size());
       },
-      [&] {
+      [&]() -> std::string {
         auto out = platform::makePipe();
+        if (!out) return out.error().message;
         platform::SpawnOptions options;
         options.executable = kProducer;
         options.arguments = {"-c", size, "/dev/zero"};
         options.standardOutput = platform::Stdio::fromFd(out->writeEnd.get());
         auto child = platform::spawnProcess(options);
         out->writeEnd.reset();
+        if (!child) return child.error().message;
         auto bytes = platform::readToEnd(out->readEnd.get());
-        child->wait();
-        return bytes->size();
+        // Before the wait: the producer may still be blocked on the full pipe.
+        if (!bytes) return bytes.error().message;
+        const int status = child->wait();
+        if (status != 0) return "status " + std::to_string(status);
+        return sizeProblem(bytes->size());
       });
   state.counters["rate_vs_direct"] = 1.0 / state.counters["ratio"];
 }
@@ -250,6 +323,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// Whether the run behind `future` replied. A reply dropped with its connection
+// leaves the future ready with a broken promise, which waiting alone would
+// take for an answer.
+bool replied(std::future<void>& future) {
+  if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) return false;
+  try {
+    future.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
 
 // Many runs at once: every one must reply. "errors" counts those that did
 // not, or failed; "refused" those a connection turned away past its limit of
@@ -257,6 +343,7 @@
 void manyRuns(benchmark::State& state, int connections, int runsEach) {
   BenchServer server;
   const auto tool = installTool(server, "/bin/true");
+  if (tool.empty()) return state.SkipWithError(kNoFreeTool);
   std::vector<std::shared_ptr<client::RemoteProxy>> proxies;
   for (int i = 0; i < connections; ++i) proxies.push_back(server.connect());
   std::atomic<int> errors = 0, refused = 0;
@@ -276,7 +363,7 @@
       }
     }
     for (auto& future : done) {
-      if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) ++errors;
+      if (!replied(future)) ++errors;
     }
   }
   state.counters["errors"] = errors.load();
